The shader program tests spell out by hand which log blocks a build prints. They do so separately in the desktop tests and again in the test that runs on both GL paths, which also builds the program block a second way. Its case table splits one fact, how far the build got, over two fields that can contradict each other. State the order and format of a build's blocks once, for both paths, and let a case say how far it gets with a single value. Every existing check must stay as strict as it is.

What a build prints is a simple sequence: a block for the vertex shader, then one for the fragment shader, then one for the program, ending early when a step fails. These tests compare the captured output with that sequence as a whole, and this is a good check. The weakness is that the sequence is written out anew wherever it is needed.

On the desktop side, the demo build and the link failure each concatenate the same three `log_block` calls. The fragment syntax error concatenates the first two, and the vertex syntax error uses the first alone. `LogPrintersReportFailure` assembles the three again, two of them from local strings, before it adds the two repeated blocks. The caller also passes the word `"shader"` or `"program"` with each object, so nothing ties the word to the kind of object.

The test on both paths has its own version. It starts `expected` with the vertex block, appends the fragment block when `shader_blocks` is 2, and then writes the program block by hand as the name, `":program:\n"`, the log and a line break. That repeats the format `log_block` already holds. The cause is that `log_block` always reads through `glGetInfoLogARB`, and on the ES path that slot serves shaders only. Programs there need `glGetProgramInfoLog`, which `path_program_log` calls.

So the real obstacle is that the program's log query depends on the path, while the block format does not. Once a program's log can be read correctly on either path from one place, the format and the order can each be stated once. I therefore put that choice next to `info_log`, as `program_log`. It hands the desktop case to `info_log` and uses the ES query otherwise. The desktop call keeps the same length of 4095 and the same zeroed buffer of 4096 bytes as before.

On top of it I want `shader_block` and `program_block`, each with its word fixed, and `build_blocks`, which takes the record and a count from 1 to 3. The comment on `info_log` has to change too. It says the query works for shaders and programs alike, which holds only on the desktop path, and a reader who trusted it in an ES test would ask the wrong function.

I considered letting `build_blocks` work out the count itself, by including a block for every nonzero name in the record. That would spare the argument, but it would weaken the tests. If a build left a shader's name at 0 and also printed nothing for it, the expected text would shrink along with the output and the comparison would pass. With an explicit count, the test states how many blocks it wants, and a missing name gives a block starting with `0:` that does not match.

The other alternative is to keep `log_block` with its word and add a path branch that looks at whether the word is `"program"`. That decides which GL function to call from a piece of display text, which is fragile. Two small functions named after the kind of object are clearer at the call sites, and the word can no longer disagree with the object.

The case table gets the same treatment. A case now carries `shader_blocks` and `program_block`, although the two describe one position in a fixed sequence. A row with 1 and `true` would compile and would ask for a vertex block followed directly by a program block, which the sequence of a build does not allow. A single `block_count` cannot express that combination. The four rows become 3, 1, 2 and 3, and their `result` values stay 0, 1, 1 and 1.

Take the row for the demo's shaders, and suppose the objects are named 1, 2 and 3 and all logs are empty. Today the row ends in `0, 2, true`, and the loop builds `1:shader:`, `2:shader:` and `3:program:`, each followed by two line breaks. With `0, 3` the call `build_blocks(program, 3)` gives the same text. The vertex syntax error goes from `1, 1, false` to `1, 1`. Its expected text is the vertex block alone, with the compiler's message inside it, under both forms.

The checks after the comparison can follow the same value. A count of 3 means the link was reached, so the link status is compared with the case's `result`, which covers the failed link as well as the successful one. For a smaller count the program name must be 0. The shader that stopped the build is then the vertex shader for 1 and the fragment shader for 2, and its log must not be empty.

At present that last check sits behind `c.result != 0 && !c.program_block`. Both rows without a program block have a `result` of 1, so the first half of the condition decides nothing for the table as it stands. Placing the check in the branch for smaller counts runs it for exactly the same two rows. If someone later added a row with a small count and a `result` of 0, it would now be checked for a failure message too, which seems right, because a build that stops before the link has not succeeded.

`LogPrintersReportFailure` still needs two single blocks besides the sequence, because it prints the vertex shader and the program again after the build. Its expected text becomes the full three blocks plus `shader_block` and `program_block` for the repeats. The locals can go, and the one named `program_block` would hide the new function anyway. The logs are read from GL once more for the repeats, which should return the same text, since nothing compiles or links in between. The never compiled shader and never linked program in that test use the same two functions.

I leave `path_link_status` where it is. It is needed only where both paths are tested, and the desktop tests read the status through `object_status` with no duplicated format involved. Pulling the status queries together as well would be a different clean-up with no bearing on what a build prints.

One thing to watch is that `program_log` depends on `gl_path` in the desktop tests too, where the old code did not look at it. `renderer_init` sets `gl_path` from the current context, and the desktop fixture is documented as having that done, so the branch should pick the desktop query there. `program_build` probably relies on the same variable, in which case a stale value would already upset these tests. No new test is needed, because the existing whole-output comparisons pin down the order, the format and the absence of extra text on both paths.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// Works for shaders and programs alike, as this query takes either kind of object. The length
-// passed leaves the last byte of the zeroed buffer as a terminator.
+// Serves shaders on both paths, and programs on the desktop path, where this query takes either
+// kind of object. The length passed leaves the last byte of the zeroed buffer as a terminator.
 std::string info_log(GLuint object) {
   char text[4096] = {};
   gl_entry_points.glGetInfoLogARB(object, 4095, nullptr, text);
   return text;
 }
 
-// The block print_*_log writes for the object, with the log GL holds for it.
-std::string log_block(GLuint object, const char* word) {
-  // For object 3 with an empty log this is "3:shader:", a line break, and one more line break
-  // after the empty log.
-  return std::to_string(object) + ":" + word + ":\n" + info_log(object) + "\n";
+// The log of a program on either path: ES has a query of its own for programs.
+std::string program_log(GLuint program) {
+  if (gl_path != gl_path_es) return info_log(program);
+  char text[4096] = {};
+  gl_es_entry_points.glGetProgramInfoLog(program, 4095, nullptr, text);
+  return text;
+}
+
+// The block print_shader_log writes, with the log GL holds for the shader. For shader 3 with an
+// empty log this is "3:shader:", a line break, and one more line break after the empty log.
+std::string shader_block(GLuint shader) {
+  return std::to_string(shader) + ":shader:\n" + info_log(shader) + "\n";
+}
+
+// The same for print_program_log.
+std::string program_block(GLuint program) {
+  return std::to_string(program) + ":program:\n" + program_log(program) + "\n";
+}
+
+// The first block_count (1 to 3) of the blocks a build prints: the vertex shader's, the fragment
+// shader's, the program's. A failed step still prints its block, and nothing follows it. The count
+// is given by the test and not read off the record, so an object that is missing there shows up.
+std::string build_blocks(const ShaderProgram& program, int block_count) {
+  std::string blocks = shader_block(program.vertex_shader);
+  if (block_count >= 2) blocks += shader_block(program.fragment_shader);
+  if (block_count >= 3) blocks += program_block(program.program_handle);
+  return blocks;
 }
 
 // What program_build returned and everything it printed meanwhile.
@@ -70,9 +92,7 @@
   EXPECT_EQ(object_status(program.fragment_shader, GL_OBJECT_COMPILE_STATUS_ARB), GL_TRUE);
   EXPECT_EQ(object_status(program.program_handle, GL_OBJECT_LINK_STATUS_ARB), GL_TRUE);
   // Comparing the entire output checks the order of the blocks and that nothing else is printed.
-  EXPECT_EQ(built.output, log_block(program.vertex_shader, "shader") +
-                              log_block(program.fragment_shader, "shader") +
-                              log_block(program.program_handle, "program"));
+  EXPECT_EQ(built.output, build_blocks(program, 3));
   // The demo's shaders use none of the standard names, so the five attribute and two uniform
   // entries that are looked up become -1. The others keep the 0 of the empty record, which shows
   // they were not written.
@@ -122,7 +142,7 @@
   ASSERT_NE(program.vertex_shader, 0u);
   EXPECT_EQ(program.fragment_shader, 0u);
   EXPECT_EQ(program.program_handle, 0u);
-  EXPECT_EQ(built.output, log_block(program.vertex_shader, "shader"));
+  EXPECT_EQ(built.output, build_blocks(program, 1));
   EXPECT_FALSE(info_log(program.vertex_shader).empty());  // the compiler's message
   // Still 0 and not -1: the lookups, which would have written -1 for a missing name, were not
   // reached.
@@ -139,8 +159,7 @@
   // made.
   ASSERT_NE(program.fragment_shader, 0u);
   EXPECT_EQ(program.program_handle, 0u);
-  EXPECT_EQ(built.output, log_block(program.vertex_shader, "shader") +
-                              log_block(program.fragment_shader, "shader"));
+  EXPECT_EQ(built.output, build_blocks(program, 2));
   EXPECT_FALSE(info_log(program.fragment_shader).empty());
 }
 
@@ -154,9 +173,7 @@
   EXPECT_EQ(built.result, 1);
   ASSERT_NE(program.program_handle, 0u);
   EXPECT_EQ(object_status(program.program_handle, GL_OBJECT_LINK_STATUS_ARB), GL_FALSE);
-  EXPECT_EQ(built.output, log_block(program.vertex_shader, "shader") +
-                              log_block(program.fragment_shader, "shader") +
-                              log_block(program.program_handle, "program"));
+  EXPECT_EQ(built.output, build_blocks(program, 3));
   // A skipped lookup leaves 0, whereas a lookup that found nothing would store -1.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(program.attribute_locations[i], 0);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(program.uniform_locations[i], 0);
@@ -172,12 +189,10 @@
   EXPECT_FALSE(print_shader_log(program.vertex_shader));
   EXPECT_FALSE(print_program_log(program.program_handle));
   std::string output = ::testing::internal::GetCapturedStdout();
-  const std::string vertex_block = log_block(program.vertex_shader, "shader");
-  const std::string program_block = log_block(program.program_handle, "program");
   // Five blocks in all: three from the build and two from the repeated calls, which must match the
   // earlier ones exactly.
-  EXPECT_EQ(output, vertex_block + log_block(program.fragment_shader, "shader") + program_block +
-                        vertex_block + program_block);
+  EXPECT_EQ(output, build_blocks(program, 3) + shader_block(program.vertex_shader) +
+                        program_block(program.program_handle));
 
   // An object that was never compiled or linked has status 0.
   GLuint fresh = gl_entry_points.glCreateShader(GL_VERTEX_SHADER);
@@ -186,7 +201,7 @@
   EXPECT_TRUE(print_shader_log(fresh));
   EXPECT_TRUE(print_program_log(fresh_program));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            log_block(fresh, "shader") + log_block(fresh_program, "program"));
+            shader_block(fresh) + program_block(fresh_program));
 }
 
 TEST_F(ShaderProgramTest, UseAndUnuse) {
@@ -259,18 +274,6 @@
 // the object, fetched here through the path's own queries.
 namespace {
 
-// Programs are asked through a different function on each path. Shaders need no such branch:
-// log_block reads their logs through gl_entry_points on both.
-std::string path_program_log(GLuint program) {
-  char text[4096] = {};
-  if (gl_path == gl_path_es) {
-    gl_es_entry_points.glGetProgramInfoLog(program, 4095, nullptr, text);
-  } else {
-    gl_entry_points.glGetInfoLogARB(program, 4095, nullptr, text);
-  }
-  return text;
-}
-
 // The link status has a different query and a different constant on each path, but both answer
 // GL_TRUE or GL_FALSE.
 GLint path_link_status(GLuint program) {
@@ -292,8 +295,7 @@
   const char* vertex[2];
   const char* fragment[2];
   int32_t result;
-  int shader_blocks;  // then a program block when the link was reached
-  bool program_block;
+  int block_count;  // as build_blocks takes it; 3 when the link was reached
 };
 
 class ShaderLogs : public GlPathTest {};
@@ -305,21 +307,19 @@
   // The index into the source pairs of a case: 0 for desktop, 1 for ES.
   const int path = GetParam() == gl_path_es ? 1 : 0;
   const LogCase cases[] = {
-      {"the demo's shaders", {nullptr, nullptr}, {nullptr, nullptr}, 0, 2, true},
+      {"the demo's shaders", {nullptr, nullptr}, {nullptr, nullptr}, 0, 3},
       {"a vertex syntax error",
        {"void main() { gl_Position = ftransform() }\n",
         "attribute vec4 p;\nvoid main() { gl_Position = p }\n"},
        {nullptr, nullptr},
        1,
-       1,
-       false},
+       1},
       {"a fragment syntax error",
        {nullptr, nullptr},
        {"void main() { gl_FragColor = vec4(1.0, ); }\n",
         "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0, ); }\n"},
        1,
-       2,
-       false},
+       2},
       {"stages that disagree on a varying",
        {"varying vec2 v;\nvoid main() { v = vec2(0.0); gl_Position = ftransform(); }\n",
         "attribute vec4 p;\nvarying vec2 v;\nvoid main() { v = vec2(0.0); gl_Position = p; }\n"},
@@ -327,8 +327,7 @@
         "precision mediump float;\nvarying vec3 v;\nvoid main() { gl_FragColor = vec4(v, 1.0); "
         "}\n"},
        1,
-       2,
-       true},
+       3},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,25 +340,16 @@
         c.fragment[path] != nullptr ? c.fragment[path] : flash_fragment_source_for_context();
     BuildResult built = build(&program);
     EXPECT_EQ(built.result, c.result) << built.output;
-    // Every case supplies a vertex text, so its block is expected even when the compile fails. The
-    // fragment block follows only when the vertex shader compiled.
-    std::string expected = log_block(program.vertex_shader, "shader");
-    if (c.shader_blocks == 2) expected += log_block(program.fragment_shader, "shader");
-    if (c.program_block) {
-      expected += std::to_string(program.program_handle) + ":program:\n" +
-                  path_program_log(program.program_handle) + "\n";
+    EXPECT_EQ(built.output, build_blocks(program, c.block_count));
+    if (c.block_count == 3) {
       // A program block is expected after a failed link too, so the status must agree with the
       // result of the case.
       EXPECT_EQ(path_link_status(program.program_handle), c.result == 0 ? GL_TRUE : GL_FALSE);
     } else {
       EXPECT_EQ(program.program_handle, 0u);
-    }
-    EXPECT_EQ(built.output, expected);
-    // A failure comes with the compiler's or the linker's words.
-    if (c.result != 0 && !c.program_block) {
       // The shader that stopped the build is the last one printed: the vertex shader after one
-      // block, the fragment shader after two.
-      const GLuint failed = c.shader_blocks == 1 ? program.vertex_shader : program.fragment_shader;
+      // block, the fragment shader after two. Its failure comes with the compiler's words.
+      const GLuint failed = c.block_count == 1 ? program.vertex_shader : program.fragment_shader;
       EXPECT_FALSE(info_log(failed).empty());
     }
     if (c.result == 0) {
